When a check in the end-to-end program tests fails, its message often doesn't explain why. A refused command line prints just the options, a malformed component in a scene dump prints no detail, and a missing dump after `quit` surfaces as a JSON library exception. Script error cases print the log but not the script whose line number they check.

Failure messages for these checks, and for the exit status checks, should show the run's exit status, folder, log and error output, or the offending JSON, so a failure can be diagnosed from the test output. The tests must still check everything they check now.

These tests run the program as a separate process, so when one fails, a debugger on the test binary shows very little. The failure text is the main thing a developer has to work with, and at present it is uneven. The status checks in the first and third tests print `r.log`, the loop over script errors prints the case name and the log, and the loop over bad command lines prints only `args`. Several other checks print nothing of their own.

The bad command line loop is the weakest. Suppose `--bogus` is wrongly accepted and the program exits with 0. The present message gives the two compared values and the word `--bogus`, and that is all. With the new text it reads `options: --bogus`, then `exit status 0 in` followed by the folder, then the log and the error output under their own headings. That is enough to see whether the option was ignored or something else happened.

The error output matters because a log alone may not hold the reason. I know that `runProgram` redirects the program's standard error to `stderr.txt` in the work folder, yet none of the present messages print that file. A program that stops before its log is open probably writes its complaint there. I therefore want one description of a run that covers the status, the folder, `run.log` and `stderr.txt`, and I want the status checks to share it instead of assembling their own text.

An empty section needs care. The read helper returns an empty string both for an empty file and for one that cannot be read, so the message cannot tell the two apart. A bare heading with nothing under it would look like a formatting fault. The heading says `empty or missing` in that case, which is exactly as much as the test knows.

The command line loop has a trap of its own. Its runs share one folder, so if a run is refused before it writes a log, `run.log` may still be the one from the previous set of options. Today that does no harm, because the loop never prints the log. Once it does, a stale log would mislead the reader, so the loop deletes `run.log` before each run. `std::filesystem::remove` merely returns false when the file does not exist, so the first round is safe. I prefer this to a folder per set of options, because the last set names `a-folder`, which would then have to be created in that set's own folder.

For script errors, the expected text contains a line number, but the message shows neither that text nor the script. Take the script `wait 1\n# fine\nfrobnicate now\n` as an example. A failure today prints the case name and the log, and the reader has to find the script in the source and count its lines. With the numbered listing, the third entry is `3: "frobnicate now"`, directly comparable with a message about `script.txt:3`. The missing text itself is printed after `expected in run.log:`.

I print each script line through `::testing::PrintToString` rather than raw. A script may contain bytes that are not valid UTF-8, and copying those into test output can upset a terminal or a report reader. For a line ending in `caf` and the byte 0xE9, the listing shows `caf\xE9` inside quotes. The cost is that quotation marks within a line appear escaped, which is acceptable in a diagnostic.

The listing belongs to the case and not to one check, so I attach it with `SCOPED_TRACE`. GoogleTest then adds the case name, the scene and the script to whichever of the two checks fails, and the text is written once. Streaming it into both expectations would also work, but it would repeat a long expression. The trace string is built for passing cases too, which is negligible next to starting a process.

The dump checks need their own wording. In the quit test, `readJson(dir / "a.json")["scene"]` indexes whatever comes back. `readJson` parses without exceptions, so a missing file yields a discarded value, and indexing that with a string key throws a type error. The test does fail, but with the JSON library's complaint instead of the news that `a.json` is absent. Asserting `is_object()` first gives a message that names the file, shows its content or `empty or missing`, and then describes the run. The first test already has that assertion for `out.json`, so both can use the same text.

Inside the component loop, three checks have no message, so a failure does not say which object or component is at fault. The new messages name the missing key, the object's path and the component's JSON. There is also a hazard here: `c` is a const reference, and indexing a const JSON object with an absent key is not allowed by the library and may abort the process. I check that `fields` is present like the other two keys, and test its type only when it exists. A component without `fields` still fails, now with a readable message.

No expectation becomes weaker. The statuses 0 and 2, the `Menu` scene, the log search for the start scene and the absence of `b.json` are all compared as before. The added assertion on `a.json` rejects only dumps that could not have satisfied the scene comparison anyway. The streamed messages are evaluated only on failure, so a passing run does not read `stderr.txt` at all.

I keep the new helpers in an unnamed namespace in this file, since the wording serves these checks and nothing else needs to link against them. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the message text; the existing cases should pass unchanged, and temporarily altering an expected value is a simple way to read the new output.

@@ -7,19 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ProgramRun.h"
 
 namespace bw::e2e {
+
+namespace {
+
+// One part of a failure message under its own heading. A missing file reads as an empty one, so
+// the heading allows for both.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + ": empty or missing";
+  return "\n--- " + title + ":\n" + text;
+}
+
+// What a failed check prints about the run in `dir`. The error output stands beside the log, since
+// a program that stops early may have given its reason only there.
+std::string describeRun(const std::filesystem::path& dir, const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + " in " + dir.string() + section("run.log", r.log) +
+         section("stderr.txt", readFile(dir / "stderr.txt"));
+}
+
+// What a failed check prints when the dump `name` is missing or is no JSON object.
+std::string describeBadDump(const std::filesystem::path& dir, const std::string& name, const RunResult& r) {
+  return name + " is not a JSON object" + section(name, readFile(dir / name)) + "\n" + describeRun(dir, r);
+}
+
+// The script with its lines numbered from 1, as the program's messages count them. Each line is
+// quoted and escaped, so that bytes which are not UTF-8 can be printed too.
+std::string numberedScript(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out += "\n" + std::to_string(n) + ": " + ::testing::PrintToString(line);
+  return out;
+}
+
+}  // namespace
 
 // The script has no quit, so --frames 5 ends the run, two frames after the dump at frame 3. With
 // no --scene given, the program must pick the start scene and move on to the menu by itself.
 TEST(Program, DumpShowsTheMenuReachedFromTheStartScene) {
   auto dir = workDir("dump");
   RunResult r = runProgram(dir, "wait 3\ndump out.json\n", "--frames 5");
-  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(r.status, 0) << describeRun(dir, r);
   auto doc = readJson(dir / "out.json");
-  ASSERT_TRUE(doc.is_object()) << readFile(dir / "out.json");
+  ASSERT_TRUE(doc.is_object()) << describeBadDump(dir, "out.json", r);
   EXPECT_EQ(doc["scene"], "Menu");
   EXPECT_EQ(doc["build_index"], 1);
   EXPECT_EQ(doc["time_scale"], 1.0);
@@ -32,9 +68,11 @@
                             "local_position", "local_euler", "local_scale", "components"})
       EXPECT_TRUE(o.contains(key)) << key << " missing in " << o.dump();
     for (const auto& c : o["components"]) {
-      EXPECT_TRUE(c.contains("type"));
-      EXPECT_TRUE(c.contains("enabled"));
-      EXPECT_TRUE(c["fields"].is_object());
+      for (const char* key : {"type", "enabled", "fields"})
+        EXPECT_TRUE(c.contains(key)) << key << " missing in a component of " << o["path"] << ": " << c.dump();
+      if (c.contains("fields")) {
+        EXPECT_TRUE(c["fields"].is_object()) << "fields is no object in a component of " << o["path"] << ": " << c.dump();
+      }
     }
   }
   // Parents are listed by id and come before their children.
@@ -48,7 +86,8 @@
     seen.insert(o["id"].get<int>());
   }
   // The dump shows only the menu, so the log is what proves the start scene was loaded on the way.
-  EXPECT_NE(r.log.find("scene \"Start\" loaded"), std::string::npos);
+  EXPECT_NE(r.log.find("scene \"Start\" loaded"), std::string::npos)
+      << "the log does not say that the start scene was loaded\n" << describeRun(dir, r);
 }
 
 TEST(Program, ScriptErrorsExitWithStatusTwoAndTheLineNumber) {
@@ -81,8 +120,12 @@
     // The frame limit ends a run whose script error went unnoticed, so the case fails on its
     // status instead of hanging.
     RunResult r = runProgram(dir, c.script, std::string("--scene ") + c.scene + " --frames 20");
-    EXPECT_EQ(r.status, 2) << c.name << "\n" << r.log;
-    EXPECT_NE(r.log.find(c.expected), std::string::npos) << c.name << "\n" << r.log;
+    // The expected text names a line of the script, so a failure shows the script with its line
+    // numbers.
+    SCOPED_TRACE(std::string("case \"") + c.name + "\", scene " + c.scene + ", script:" + numberedScript(c.script));
+    EXPECT_EQ(r.status, 2) << describeRun(dir, r);
+    EXPECT_NE(r.log.find(c.expected), std::string::npos)
+        << "expected in run.log: " << c.expected << "\n" << describeRun(dir, r);
   }
 }
 
@@ -91,11 +134,13 @@
   // The start scene's operation, called by path, loads the menu again.
   RunResult r = runProgram(dir, "call StartScene StartScene.LoadMenu\nwait 2\ndump a.json\nquit\ndump b.json\n",
                            "--scene Start --frames 100");
-  ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(readJson(dir / "a.json")["scene"], "Menu");
+  ASSERT_EQ(r.status, 0) << describeRun(dir, r);
+  auto doc = readJson(dir / "a.json");
+  ASSERT_TRUE(doc.is_object()) << describeBadDump(dir, "a.json", r);
+  EXPECT_EQ(doc["scene"], "Menu") << describeRun(dir, r);
   // The dump after quit must never run, although the limit of 100 frames leaves plenty of room for
   // it.
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.json")) << "the script went on after quit\n" << describeRun(dir, r);
 }
 
 TEST(Program, BadCommandLinesAreRefused) {
@@ -105,8 +150,10 @@
   // naming a folder that exists but can't be read as a script.
   for (const char* args : {"--frames x", "--dt 0", "--scene Atlantis --frames 1", "--bogus",
                            "--frames 5 --script a-folder"}) {
+    // The runs share a folder, so a log left by the run before must not be printed as this one's.
+    std::filesystem::remove(dir / "run.log");
     RunResult r = runProgram(dir, "", args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << "options: " << args << "\n" << describeRun(dir, r);
   }
 }
 
